The back-end session test checks that an audio stream made when the session starts ends once the session is dropped or stopped, but it makes no video stream. A video stream left waiting for frames would go unnoticed. The test should check the video stream as well whenever the session provides one.

When the "started" report comes and host.audioProvider is set, the observer makes one audio stream, gives it a TimeShift and keeps it in stream. After the session is over, EndsAfterReading must hold for that stream. Nothing does the same with host.videoProvider, although SessionRecorder keeps it beside the audio one. A back end that stopped its audio splitter and forgot its video splitter would therefore pass, and a host's video reader would wait for frames that never come.

I make a second stream from host.videoProvider in the same report, before the observer releases or stops the session, so that both streams exist when the session ends. Each stream gets a TimeShift of its own. A shared one would be closer to a real recording, but its origin waits for the first frame of every member, and a session dropped inside "started" may have delivered frames of one kind only. That would mix the start of the time line into a check that is about the end of the streams. With two streams in play, the name stream is ambiguous, so they become audioStream and videoStream.

For test:tone with test:pattern, both providers are set: the present code makes and reads the audio stream alone, while the new code makes both and expects both to end. For test:tone alone, the video provider is null, because the back end gives none for a kind without a device. videoStream then stays null and its check is skipped, so the audio check runs as it does now. When a device cannot be opened, no "started" report comes, and neither stream is made.

CreateStream may return null, so the video stream gets the same ASSERT_TRUE as the audio stream. EndsAfterReading is a template over the stream type and needs no change. I keep the two expectations separate and give each a short message, so that a failure tells which kind of stream was left open.

@@ -129,12 +129,18 @@
 
         SessionRecorder host;
         std::thread::id reportThread;
-        boost::intrusive_ptr<ICaptureStream<IStreamAudio>> stream;
+        boost::intrusive_ptr<ICaptureStream<IStreamAudio>> audioStream;
+        boost::intrusive_ptr<ICaptureStream<IStreamVideo>> videoStream;
         host.action = [&](const SessionRecorder::Report& report) {
             if (report.what == "started" && host.audioProvider) {
-                stream = host.audioProvider->CreateStream("audio", nullptr);
-                ASSERT_TRUE(stream);
-                stream->SetTimeShift(TimeShift::Create());
+                audioStream = host.audioProvider->CreateStream("audio", nullptr);
+                ASSERT_TRUE(audioStream);
+                audioStream->SetTimeShift(TimeShift::Create());
+            }
+            if (report.what == "started" && host.videoProvider) {
+                videoStream = host.videoProvider->CreateStream("video", nullptr);
+                ASSERT_TRUE(videoStream);
+                videoStream->SetTimeShift(TimeShift::Create());
             }
             if (report.what != each.report) return;
             reportThread = std::this_thread::get_id();
@@ -164,9 +170,12 @@
             ASSERT_EQ(reports.size(), acted + 2);
             EXPECT_EQ(reports.back().what, "stopped");
         }
-        if (stream) {
-            // The back end stopped its splitter: the stream ends instead of waiting.
-            EXPECT_TRUE(Quolin::Test::EndsAfterReading(*stream));
+        // The back end stopped its splitters: the streams end instead of waiting.
+        if (audioStream) {
+            EXPECT_TRUE(Quolin::Test::EndsAfterReading(*audioStream)) << "the audio stream did not end";
+        }
+        if (videoStream) {
+            EXPECT_TRUE(Quolin::Test::EndsAfterReading(*videoStream)) << "the video stream did not end";
         }
         factory->made[0]->Unsubscribe(&backEnd);
         session.reset();
